A function breakpoint whose condition or hit condition arrives as something other than a string, such as the number 2, is set as if that field were absent, and is then reported as verified. The user gets stops that the condition should have ruled out. Such values should be judged like their string form: honoured when the host can count them, refused with the reason otherwise. Null should still mean no condition.

`Breakpoints::add` looks at `condition` and `hitCondition` only when the value is a JSON string. Each test joins `contains`, `is_string` and a non-empty check with `&&`, so a value of any other kind makes the whole test false and takes the same path as a missing field. For `condition`, the refusal is skipped. For `hitCondition`, `filters` never gets its `hitcount`. Nothing tells the client that part of its request was dropped.

Take `{"name": "tov:agents/forager.behavior#seek", "hitCondition": 2}`. Today `is_string` is false for the number, so `filters` holds only the location and the host is asked to stop from the first pass on. With the value read as the text `2`, `readHitCondition` gets what it gets for the string form, and `hitcount` becomes 2. Likewise `"condition": true` passes unnoticed today, whereas its text `true` is not empty and leads to the existing answer that the host cannot evaluate conditions.

The protocol defines both fields as strings, so I could refuse any other kind outright. That would need a further message, and it would turn away a plain 2 whose meaning is clear. I prefer to turn the value into its JSON text with `dump()` and let the present rules decide. A value such as 2.5 then reaches `readHitCondition` as `2.5`, and the reason it gives for refusing that string should serve for the number too. Both fields need the same reading, so one small helper beside `unverified` does it, and the two tests in `add` shrink to a check for empty text.

Strings must come out through `get<std::string>()` and not through `dump()`, because `dump()` would put quotes around them, and `"2"` with its quotes is no number. An absent field and an empty string keep counting as none. Null needs its own case: it is ignored today, and some clients probably send it for a field left blank, but its JSON text would be `null` and would cause a refusal. The helper therefore answers null with an empty text. It calls `find`, which is safe here because `add` uses `wanted` as an object with a `name` before it reaches the conditions. The comment above the condition test speaks only of an empty string, so it has to name the absent and null cases as well.

A test should drive `set` with a fake `AbstractHost` and look at the body that is posted. The number 2 and the string `2` should both post a `hitcount` of 2. A null or empty `hitCondition` should post only the location. A `condition` of `true` should come back unverified without a POST, and a null `condition` should still subscribe. A `hitCondition` of `true` is worth a case too, since it should be refused with a reason rather than subscribed without a count.

@@ -20,6 +20,18 @@
 const char useFunctionBreakpoints[] =
     "tov-dap stops at locations, not at lines of files: add a function breakpoint named after the location, "
     "such as tov:agents/forager.behavior#seek";
+
+// The text of a condition in a wanted breakpoint; empty when there is none, which an absent field, null
+// and "" all mean. The protocol sends conditions as strings; a value of another kind gives its JSON text,
+// so that it is judged like a string instead of being dropped unnoticed.
+std::string readConditionText(const nlohmann::json& wanted, const char* key)
+{
+    const auto entry = wanted.find(key);
+    if (entry == wanted.end() || entry->is_null()) {
+        return std::string();
+    }
+    return entry->is_string() ? entry->get<std::string>() : entry->dump();
+}
 
 nlohmann::json unverified(const std::string& message)
 {
@@ -62,17 +74,16 @@
         return unverified("'" + location +
                           "' is no location; a location is a URI such as tov:agents/forager.behavior#seek");
     }
-    // An empty condition string counts as none and passes.
-    if (wanted.contains("condition") && wanted["condition"].is_string() &&
-        !wanted["condition"].get<std::string>().empty()) {
+    // An absent, null or empty condition counts as none and passes.
+    if (!readConditionText(wanted, "condition").empty()) {
         return unverified("the host cannot evaluate conditions; use a hit condition (a pass number) instead");
     }
     nlohmann::json filters = {{"location", location}};
-    if (wanted.contains("hitCondition") && wanted["hitCondition"].is_string() &&
-        !wanted["hitCondition"].get<std::string>().empty()) {
+    const std::string hitCondition = readConditionText(wanted, "hitCondition");
+    if (!hitCondition.empty()) {
         long long count = 0;
         std::string reason;
-        if (!readHitCondition(wanted["hitCondition"].get<std::string>(), count, reason)) {
+        if (!readHitCondition(hitCondition, count, reason)) {
             return unverified(reason);
         }
         filters["hitcount"] = count;
